SetSize only reaches the requested size when the element was placed after its anchors, sizeDelta or parent last changed. On a stretched element that has not been placed yet, it ends up at some other size. SetAnchoredPosition has a related weakness: it refreshes the element's own size, but the children keep positions and sizes worked out from the old one.

Code that builds UI by hand should be able to use both setters without a layout pass first, provided the parent is placed. SetSize should give the size asked for, and SetAnchoredPosition should bring the children along when the element's size changes.

SetSize has to turn a wanted size into a sizeDelta, because PlaceSelf computes size_ as the parent's size times the anchor span plus sizeDelta. To do that it needs the stretch, the part the anchors contribute. At present it gets the stretch backwards, as size_ minus sizeDelta. That is only correct if size_ is the result of a placement made with the current sizeDelta, the current anchors and the current parent size.

Nothing guarantees that condition. The anchors and sizeDelta are public fields that code can set directly, and size_ starts at 100 x 100 before any placement. If an element is created, given its anchors and then sized, the subtraction mixes an initial value with a real one. The ApplyLayout call that follows then uses the true stretch, so the two stretches do not cancel and the size comes out wrong.

Take the horizontal axis, with a placed parent 1080 wide and a new element with anchors 0 to 1 and a sizeDelta of -80. It has not been placed, so size_.x is still 100. SetSize with a width of 900 computes a stretch of 100 + 80 = 180 and stores a sizeDelta of 720. Placement then gives 1080 + 720 = 1800, twice the width requested. When the stretch is taken from the parent and the anchors, it is 1080, sizeDelta becomes -180, and placement gives 900.

Stretched anchors are not required for this to go wrong. With equal anchors and a sizeDelta.x of 300 set by code before any placement, SetSize to 200 sees a stretch of 100 - 300 = -200. It stores 400, and 400 is the width the element gets. The true stretch for equal anchors is 0, so sizeDelta should simply become 200.

SetAnchoredPosition depends on the same assumption in a different way. Its comment says the size does not change there, so the children can move along without being placed again. But PlaceSelf always recalculates size_, so any sizeDelta, anchor or parent size change since the last placement takes effect at that moment. Suppose an element placed at width 400 with a centred pivot gets a sizeDelta.x of 600 and equal anchors, and is then moved. Its own width becomes 600, but a child anchored to its left edge, with its own pivot.x at 0 and no offset, keeps a local x of -200 where -300 is now correct.

The simplest alternative for SetSize is to call PlaceSelf first and keep the subtraction. That would work, but it writes the object's local position and every graphic's size only to overwrite them straight away, and it recovers by subtraction a number that PlaceSelf had just calculated. I prefer to compute the stretch directly from its inputs. PlaceSelf needs the same number, so both can use one helper, StretchOf, and cannot drift apart.

StretchOf needs the parent's size, including the fallback to SCREEN_WIDTH and SCREEN_HEIGHT when the parent has no UIElement. I move that lookup out of PlaceSelf into ParentRectOf, which returns the size together with the bottom-left corner seen from the parent's pivot. It can be a file-local function because Size() is public and reads the same size_ that PlaceSelf reads today. No declaration in the class has to change, and the position formula keeps its terms.

For SetAnchoredPosition, always calling ApplyLayout would be easy, but it is the wrong trade. Code is allowed to move objects after they are placed, and a plain move of the parent should not undo that or walk the whole subtree. Instead I remember size_ before PlaceSelf and place the children again only if it differs afterwards. The exact float comparison is safe here, because unchanged inputs go through the same arithmetic and should give the same result.

The loop over the children already exists in ApplyLayout, so I make it PlaceChildren and call it from both functions. It still skips children without a UIElement, and each child continues down through its own ApplyLayout. The order of parent before child therefore holds on the new path too, since PlaceSelf has finished before the loop starts.

Some limits remain, and I accept them. Both setters work from the parent's last placed size, so the parent still has to be placed first, as the comment at the top of the file says. A pivot changed directly, with the size unchanged, does not cause SetAnchoredPosition to place the children again, and neither does a first placement that happens to give exactly 100 x 100. Those cases still call for ApplyLayout, which remains the way to lay out a whole subtree.

For existing callers, the likely effect is small. On an element that is already up to date, size_ minus sizeDelta equals the stretch apart from rounding, so SetSize arrives at the same size. WinConditionRows.cpp positions its rows and items through SetAnchoredPosition, and where their sizes are current, only the element itself is placed, as before. The top comment says that SetSize reads size_, which will no longer be true, so it has to be corrected along with the comments inside the two setters.

Tests should pin the unplaced case first: anchors 0 to 1 under a placed 1080-wide parent, a sizeDelta.x of -80, SetSize to 900, then a Size().x of 900 and a sizeDelta.x of -180. A second test should change sizeDelta on a placed element, call SetAnchoredPosition and check that a stretched child takes the new width. A third should shift a child by hand, move its parent with the size unchanged, and check that the child's local position is left alone, since that is what the size comparison protects.

@@ -2,7 +2,8 @@
  * Places UI rectangles inside their parent's rectangle and turns them back into screen rectangles.
  * PlaceSelf works from the parent's size_, so a parent has to be placed before its children;
  * ApplyLayout keeps that order by placing the element first and then going down. The result lives
- * in the object's local position and in size_, which SetSize and GetScreenRect read later.
+ * in the object's local position and in size_, which GetScreenRect reads later. SetSize works from
+ * the anchors and the parent instead, so it also suits an element that was not placed yet.
  */
 #include "engine/ui/UIElement.h"
 
@@ -26,6 +27,38 @@
     {ElementKind::VIEW, "view"},
     {ElementKind::CANVAS, "canvas"},
 }};
+
+// The rectangle an element is placed in, in the coordinates of the element's local position.
+struct ParentRect {
+    Vector2 size;
+    Vector2 min;  // the bottom-left corner
+};
+
+ParentRect ParentRectOf(const UIElement& element) {
+    const UIElement* p = UIElement::Of(element.Owner()->Parent());
+    if (p == nullptr) {
+        return {{static_cast<float>(SCREEN_WIDTH), static_cast<float>(SCREEN_HEIGHT)}, {}};
+    }
+    // The parent's bottom-left corner seen from its pivot: a 400 x 200 parent with a centred
+    // pivot gives (-200, -100).
+    Vector2 size = p->Size();
+    return {size, {-p->pivot.x * size.x, -p->pivot.y * size.y}};
+}
+
+// The size the anchors give in a parent of `parentSize`, before sizeDelta is added.
+Vector2 StretchOf(const UIElement& element, Vector2 parentSize) {
+    Vector2 span = element.anchorMax - element.anchorMin;
+    return {parentSize.x * span.x, parentSize.y * span.y};
+}
+
+// Places the elements below an object whose own element is already placed.
+void PlaceChildren(const GameObject& object) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        if (UIElement* child = UIElement::Of(object.GetChild(i))) {
+            child->ApplyLayout();
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,33 +85,30 @@
 }
 
 void UIElement::SetSize(Vector2 size) {
-    // With a parent 1080 wide, anchors from 0 to 1 and a sizeDelta of -80, size_ is 1000 and the
-    // stretch 1080; SetSize to 900 then gives a sizeDelta of -180, and placing adds up to 900
-    // again.
-    Vector2 stretch = size_ - sizeDelta;  // what the anchors give
-    sizeDelta = size - stretch;
+    // With a parent 1080 wide and anchors from 0 to 1 the stretch is 1080; SetSize to 900 then
+    // gives a sizeDelta of -180, and placing adds up to 900 again. size_ is no help here: it is
+    // out of date when the anchors, sizeDelta or parent changed since the last placing.
+    sizeDelta = size - StretchOf(*this, ParentRectOf(*this).size);
     ApplyLayout();
 }
 
 void UIElement::SetAnchoredPosition(Vector2 position) {
-    // Children hold local positions relative to this object, and its size does not change here, so
-    // they move along without being placed again.
+    // Children hold local positions relative to this object, so they move along without being
+    // placed again while its size stays the same. Placing can change the size, though, when the
+    // anchors, sizeDelta or parent changed before; the children then have to follow.
+    Vector2 oldSize = size_;
     anchoredPosition = position;
     PlaceSelf();
+    if (size_ != oldSize) {
+        PlaceChildren(*Owner());
+    }
 }
 
 void UIElement::PlaceSelf() {
     GameObject* o = Owner();
-    Vector2 parentSize{static_cast<float>(SCREEN_WIDTH), static_cast<float>(SCREEN_HEIGHT)};
-    Vector2 parentMin{0.0f, 0.0f};
-    if (const UIElement* p = Of(o->Parent())) {
-        parentSize = p->size_;
-        // The parent's bottom-left corner seen from its pivot: a 400 x 200 parent with a centred
-        // pivot gives (-200, -100).
-        parentMin = {-p->pivot.x * parentSize.x, -p->pivot.y * parentSize.y};
-    }
-    Vector2 span{anchorMax.x - anchorMin.x, anchorMax.y - anchorMin.y};
-    size_ = {parentSize.x * span.x + sizeDelta.x, parentSize.y * span.y + sizeDelta.y};
+    const auto [parentSize, parentMin] = ParentRectOf(*this);
+    Vector2 span = anchorMax - anchorMin;
+    size_ = StretchOf(*this, parentSize) + sizeDelta;
     Vector2 at{parentMin.x + parentSize.x * (anchorMin.x + span.x * pivot.x) + anchoredPosition.x,
                parentMin.y + parentSize.y * (anchorMin.y + span.y * pivot.y) + anchoredPosition.y};
     o->SetLocalPosition({at.x, at.y, o->LocalPosition().z});
@@ -95,12 +125,7 @@
 
 void UIElement::ApplyLayout() {
     PlaceSelf();
-    GameObject* o = Owner();
-    for (size_t i = 0; i < o->ChildCount(); ++i) {
-        if (UIElement* child = Of(o->GetChild(i))) {
-            child->ApplyLayout();
-        }
-    }
+    PlaceChildren(*Owner());
 }
 
 ScreenRect UIElement::GetScreenRect() const {
